The items benchmark judges the sales-invoice dialog only by elapsed time, and on a shared machine that time moves by a third from run to run. If a dialog routine starts sending an extra query for each product or line, the change can vanish in that noise. For the barcode lookup, EstaEnLista, MostrarExistencias and GuardarItem, the report should also say how many statements the server runs for the dialog's work and for the mariadb client's, broken down by kind. The timed comparisons and their targets should stay as they are. A somewhat longer run is acceptable.

The benchmark compares each dialog routine with the mariadb client in alternated pairs, and every figure it prints for the two sides' work is a time or a ratio of times. The header comment itself says that single runs move by a third on a shared machine, on both sides alike. Pairing cancels part of that noise, but it does not reveal why a ratio moves, and a small regression can stay within the spread.

What these routines mostly cost is round trips, so the number of statements they send is the figure I most want next to the time. It probably does not depend on the machine's load at all. If EstaEnLista began to send one more query per product, the present output for "EstaEnLista (200)" would show a slightly higher median ratio and nothing else. A statement count for the same work would rise by exactly 200.

The figure through OpenRS does not fill this gap. It sends a list of statements that the benchmark wrote itself, one by one, on the program's connection. It therefore explains how much of the time belongs to the driver, but it says nothing about what the dialog actually sends. If the dialog drifts away from that list, the benchmark does not notice.

The bench helpers already have Contadas, which runs a function with the server's general log on and returns a text with the total and the count per kind of statement. It leaves out the connection it is given and counts the others. The benchmark holds a separate `servidor` connection next to `db`, so I can pass `*servidor` and the dialog's statements on `db` are counted. I prefer this to counting inside the program, because it would also catch a second session that a dialog opens.

I count the client's side with the same function instead of computing it from the text of its SQL. Splitting the script on its separators would give the number of statements written, but not those the server runs inside triggers, which the log includes. With the same counter on both sides, a trigger on the lines' table weighs on both alike. The price is that Cliente sends two marker SELECTs of its own, and the printed line says so to keep the figure from misleading.

The counted runs cannot be the timed ones. Writing every statement to a log table costs the server time, and it would weigh most on whichever side sends more statements. So InformarSentencias runs each side once more, after all the pairs of that block are finished and that measure's own lines printed. The logging is off again when Contadas returns, so the next block's pairs are timed without it.

For the counted run to mean anything, it has to do the same work as the timed run. Today each dialog loop is written inside the timed rounds, and a second copy of it for counting could drift away from the first. I give each loop a name (`buscar`, `mostrar`, `guardar`) and use that one lambda for both the time and the count. The loops keep their bodies, their order and their exit codes.

In the barcode block, `d.UsarLector = 1` is set in every round, just before the timed part. I set it once before the loop, because nothing in the rounds' own code gives it another value, and the counted run then finds the dialog in the same mode. The next block sets it to 0 before its own loops, as it does now. For a code P1 the text searched is still "77" followed by the digit padded to eleven places, that is 7700000000001.

MostrarExistencias needs more care. Its timed loop fills the code box outside the clock and adds up only the time of the routine. `mostrar` keeps that arrangement and returns the sum, which the round stores in `suma`. A count cannot be paused between two calls so easily, so a statement sent by filling the box would be included in it. I say this in the comment beside the loop, so that nobody reads the count as strictly the routine's own.

GuardarItem writes rows, so its two counted runs must start from the same empty table, as the timed ones do. The emptying must not be counted, or a DELETE would appear among the dialog's statements. InformarSentencias therefore takes an optional function that it calls before each side, outside Contadas. The save block passes `vaciar`, which runs the same DELETE that the timed rounds use, and the lookups pass nothing.

A failure still stops the run. `buscar` exits with 2 when a code is not found, and `guardar` exits with 3 when a line is not saved, exactly as the loops do today, and Cliente ends the program when the client fails. The check of the saved lines by `comprobar` stays with the timed rounds. The counted runs repeat the same lambda and the same script, so I do not repeat that check for them.

Because the counts are taken after the rounds, they describe a dialog that is already warm. A view text generated once per dialog, or a statement prepared on first use, is not in them. I think that is the right state to report, since a cashier enters many products in one dialog, and it makes the number repeatable from run to run. What a first lookup costs in addition would be another measure.

I set no limit on the counts. The dialog may legitimately send a different mix from the script, for example a prepared statement where the client sends plain text, and the file gives no agreed number to hold it to. The existing ratio lines keep their labels and targets, so anyone comparing outputs finds them unchanged, with one indented line of counts after each of the four measures. The extra cost is one logged run of each side per measure.

To verify it, I would run the benchmark twice and check that the counts of each dialog routine agree while the times differ. The client's barcode script has two statements per code, the reader query and the view, so its line should show about 400 plus the two marks. For the save, I would check that no DELETE appears on either side, since that would mean the emptying had slipped into the count. Whether the bench account may switch the general log on still has to be confirmed, though the helper exists for this same private server.

@@ -6,6 +6,9 @@
 // pairs: on a shared machine single runs move by a third, on both sides alike.
 // Each lookup's statements are also opened alone through the program's connection, to tell the
 // driver's share from the dialog's.
+// After its timed pairs, each dialog routine and the client's statements run once more with the
+// server's log on, and the statements of both sides are printed by kind: a query more for each
+// product or line shows there even when the times hide it.
 // Run it with scripts/bench items_bench (a private server, Release build).
 #include <QApplication>
 #include <QDate>
@@ -54,6 +57,21 @@
 
 void Informe(const char* que, const Pares& p, double objetivo) {
     Informar(QString::fromUtf8(que), QStringLiteral("mariadb client"), p, objetivo);
+}
+
+// One line with the statements the server runs for each side's work, by kind. Each side runs once
+// more for it, apart from the timed pairs (the log would slow them) and after them, so that what
+// the dialog generates or prepares only once is not counted. `antes` runs before each side,
+// uncounted. The client's figure includes the two marks Cliente sends around `sqlCliente`.
+void InformarSentencias(dbaccess::TsrADO& servidor, const char* que, const std::function<void()>& nuestro,
+                        const QString& sqlCliente, const std::function<void()>& antes = {}) {
+    if (antes) antes();
+    const QString nuestras = Contadas(servidor, nuestro);
+    if (antes) antes();
+    const QString suyas = Contadas(servidor, [&] { Cliente(kBase, sqlCliente); });
+    std::printf("  sent for %s: ours %s; mariadb client %s, its two marks among them\n", que, qPrintable(nuestras),
+                qPrintable(suyas));
+    std::fflush(stdout);
 }
 
 // Seconds the client takes over `sql`; it must print the same rows every round, and at least
@@ -126,18 +144,20 @@
                    ";\n";
         }
         for (const QString& s : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) sentencias << s;
+        d.UsarLector = 1;
+        // The dialog's work, the same for the times and for the count of statements.
+        const auto buscar = [&] {
+            for (int i = 0; i < kVueltas; ++i) {
+                QString c = QStringLiteral("77") + Codigo(i).mid(1).rightJustified(11, u'0');
+                if (!d.EstaEnLista(c)) std::exit(2);
+            }
+        };
         Huellas filas;
         for (int v = 0; v < kVueltasMedida; ++v) {
             double tc = 0, tp = 0, c = 0;
             const auto nuestro = [&] {
                 tc = PorConexion(*db, sentencias);
-                d.UsarLector = 1;
-                tp = Tiempo([&] {
-                    for (int i = 0; i < kVueltas; ++i) {
-                        QString c = QStringLiteral("77") + Codigo(i).mid(1).rightJustified(11, u'0');
-                        if (!d.EstaEnLista(c)) std::exit(2);
-                    }
-                });
+                tp = Tiempo(buscar);
             };
             const auto cliente = [&] { c = ClienteComprobado(filas, sql, kVueltas, "barcode lookup"); };
             if (ParPrimero(v)) cliente(), nuestro();
@@ -148,6 +168,7 @@
         p.comprobado = o.comprobado = true;  // every code found by the dialog; the client's rows above
         Informe("barcode lookup (200)", p, kConsulta);
         Informe("  its statements through OpenRS", o, kExplica);
+        InformarSentencias(*servidor, "barcode lookup (200)", buscar, sql);
     }
     // EstaEnLista by code, and MostrarExistencias.
     {
@@ -163,23 +184,30 @@
         d.UsarLector = 0;
         const QStringList sentencias = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
         const QStringList sentenciasE = sqlE.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+        const auto buscar = [&] {
+            for (int i = 0; i < kVueltas; ++i) {
+                QString c = Codigo(i);
+                if (!d.EstaEnLista(c)) std::exit(2);
+            }
+        };
+        // The code box is filled as typing would, outside the timed part: only the routine is timed.
+        // The count of statements takes in whatever the filling sends too.
+        const auto mostrar = [&] {
+            double s = 0;
+            for (int i = 0; i < kVueltas; ++i) {
+                d.txtCodigo()->setText(Codigo(i));
+                s += Tiempo([&] { d.MostrarExistencias(Codigo(i)); });
+            }
+            return s;
+        };
         Huellas filas, filasE;
         for (int v = 0; v < kVueltasMedida; ++v) {
             double to = 0, toe = 0, tp = 0, c = 0, suma = 0, ce = 0;
             const auto nuestro = [&] {
                 to = PorConexion(*db, sentencias);
                 toe = PorConexion(*db, sentenciasE);
-                tp = Tiempo([&] {
-                    for (int i = 0; i < kVueltas; ++i) {
-                        QString c = Codigo(i);
-                        if (!d.EstaEnLista(c)) std::exit(2);
-                    }
-                });
-                // The code box is filled as typing would, outside the timed part: only the routine counts.
-                for (int i = 0; i < kVueltas; ++i) {
-                    d.txtCodigo()->setText(Codigo(i));
-                    suma += Tiempo([&] { d.MostrarExistencias(Codigo(i)); });
-                }
+                tp = Tiempo(buscar);
+                suma = mostrar();
             };
             const auto cliente = [&] {
                 c = ClienteComprobado(filas, sql, kVueltas, "EstaEnLista");
@@ -196,8 +224,10 @@
         p.comprobado = o.comprobado = true;
         Informe("EstaEnLista (200)", p, kConsulta);
         Informe("  its statements through OpenRS", o, kExplica);
+        InformarSentencias(*servidor, "EstaEnLista (200)", buscar, sql);
         Informe("MostrarExistencias (200)", pe, kConsulta);
         Informe("  its statements through OpenRS", oe, kExplica);
+        InformarSentencias(*servidor, "MostrarExistencias (200)", [&] { mostrar(); }, sqlE);
     }
     // The search list's statement, every cell read.
     {
@@ -246,23 +276,26 @@
                 std::exit(1);
             }
         };
+        // Each side starts without lines, in the timed rounds and in the counted one.
+        const auto vaciar = [&] { Ejecutar(*db, "DELETE FROM itemssalidas"); };
+        const auto guardar = [&] {
+            for (int i = 0; i < kLineas; ++i) {
+                const QString c = Codigo(i);
+                d.txtCodigo()->setText(c);
+                d.txtCampo(1)->setText(QStringLiteral("1"));
+                d.txtCampo(2)->setText(QStringLiteral("9000"));
+                d.Agregando = true;
+                if (!d.GuardarItem()) std::exit(3);
+            }
+        };
         for (int v = 0; v < kVueltasMedida; ++v) {
             Par(p, v, [&] {
-                Ejecutar(*db, "DELETE FROM itemssalidas");
-                const double tp = Tiempo([&] {
-                    for (int i = 0; i < kLineas; ++i) {
-                        const QString c = Codigo(i);
-                        d.txtCodigo()->setText(c);
-                        d.txtCampo(1)->setText(QStringLiteral("1"));
-                        d.txtCampo(2)->setText(QStringLiteral("9000"));
-                        d.Agregando = true;
-                        if (!d.GuardarItem()) std::exit(3);
-                    }
-                });
+                vaciar();
+                const double tp = Tiempo(guardar);
                 comprobar("dialog");
                 return tp;
             }, [&] {
-                Ejecutar(*db, "DELETE FROM itemssalidas");
+                vaciar();
                 const double t = Cliente(kBase, sql);
                 comprobar("mariadb client");
                 return t;
@@ -270,6 +303,7 @@
         }
         p.comprobado = true;
         Informe("GuardarItem, 500 lines", p, kObjetivoGuardado);
+        InformarSentencias(*servidor, "GuardarItem, 500 lines", guardar, sql, vaciar);
     }
     Sesion().fmED = nullptr;
     Ejecutar(*servidor, "DROP DATABASE " + kBase);
